Stopping the unpacking of a large container can go unheard for a long time. Everything written is pushed to the disk in one go at the end. On a slow disk that can take minutes, and a stop requested meanwhile is ignored: the packed file is replaced anyway.

When the caller supplies a stop check, the push should be spread over the writing, so that a stop is noticed between portions. The check should also be asked once more before the file is replaced, ending in the usual cancellation with the container untouched. Calls without a stop check should push as they do today.

The stop check is asked in one place today, the progress handler, which runs after every block written. That works while the blocks are being copied. After `packed.SaveToStream(into, false)` returns, `plain->Sync()` and `plain->Close()` run, and then comes the rename, with no further question to `stop`. A request that arrives during that last `Sync()` is therefore lost, and the unpacked file takes the container's place although the user asked to stop.

How long that gap lasts depends on how much the system still holds in memory. `AppendingStream::Write` only hands bytes to `file_.Append`, which probably returns as soon as the system has buffered them. The progress handler can then race through the blocks while little has reached the disk, and the single `Sync()` pays for all of it. A container holds up to just under 2 GiB of plain data, so on a slow or network disk this one call can be the longest part of the work.

Asking `stop` once more after `Close()` is necessary but not sufficient. It makes the result right, because the container survives, yet the user still waits for the whole push before anything reacts. The waiting itself has to be cut into pieces. `WritableFile` offers no way to interrupt a `Sync()`, so the remaining means is to call it more often, while the copy is running. Each push then covers a bounded amount, and the progress handler that follows the block asks `stop` as it already does.

I put this into `AppendingStream`, because it sees every write and already counts `appended_`. It gets a `push_step` and remembers in `pushed_` how far the last push reached. When the difference reaches the step, it calls `file_.Sync()`. The progress handler would be another place for the push, but it would then need access to the file, which is created only after the handler is set. I also prefer not to ask `stop` inside `Write`: the handler is documented to run on the calling thread, and the questions during the copy can stay there.

The step is 32 MiB. A smaller one would make the copy wait for the disk very often, and a much larger one would bring back the long silence. Portions are not exact, since the test comes after a whole `Write`: a push covers at most the step plus nearly one block. The extra pushes cost some throughput, and that price only buys something when a stop can be requested. Without a stop check, `UnpackFile` therefore passes 0, which means no pushes of the stream's own, and the single `Sync()` at the end does all the work as before.

Take a container with 200 MiB of plain data in blocks of 1 MiB, unpacked with a stop check. The present lines append 200 times and then push up to 200 MiB in one `Sync()`; a stop requested during it has no effect. With the new lines the stream pushes at 32, 64, 96, 128, 160 and 192 MiB, and the final `Sync()` covers the last 8 MiB. A stop requested during the push at 64 MiB is heard by the handler after that block, and one requested during the final push is heard right after `Close()`. For 10 MiB of plain data no intermediate push happens, and the question after `Close()` is the one difference.

The failure paths hold. `Cancelled` thrown after `Close()` is still inside the `try`, so the existing handler deletes the temporary file and rethrows, and the container has not been touched at that point. A `Sync()` that fails in the middle throws `platform::EWriteError` through `Write`, the same route a failing `Append` already takes. A disk that refuses data only when it is pushed is then noticed earlier, which is welcome. The final `Sync()` stays unconditional, because the last portion is usually below the step.

The text "Unpacking stopped: " plus the file name is now needed in two places, so the question moves into a small helper, `ThrowIfStopped`, which also copes with an empty `stop`. The comment above the handler calls it the place to stop, which would no longer be accurate, so it now says that this is where a stop is heard during the copy. The class comment gains a sentence on the pushes.

A test can use a `FileSystem` whose `WritableFile` sets the stop flag in `DoSync`. With a small container the call should end in `Cancelled`, with `Replace` never called and the temporary file deleted. A second test can unpack more than 32 MiB of plain data and count the pushes: more than one with a stop check that always answers false, exactly one without a stop check. That data can be highly compressible, which keeps the container itself small.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Plain bytes after which an unpacking that can be stopped pushes them to the disk. One push of
+// everything at the end may take minutes on a slow disk, and nobody hears a stop meanwhile;
+// much smaller portions would have the copy wait for the disk all the time.
+constexpr std::int64_t kPushStep = std::int64_t{32} << 20;
+
+// Asks `stop`, when there is one, and ends the unpacking of `FileName` when it says so.
+void ThrowIfStopped(const StopCheck& stop, const std::string& FileName) {
+  if (stop && stop()) throw Cancelled("Unpacking stopped: " + FileName);
+}
+
 // The container library copies its plain data into a stream; this one hands every write to a
 // WritableFile. The copy starts at the stream's position and puts it back afterwards, so a
 // position may be asked for and moved; bytes, though, are taken only at the end of what was
 // appended: a write anywhere else, a read or a change of size writes nothing and fails as the
 // container's stream contract says (a short count, platform::EWriteError).
+// With a `push_step` other than 0 it also pushes the file to the disk whenever that many bytes
+// or more were appended since the last push; the end of the file is left to the caller's Sync.
 class AppendingStream final : public container::TStream {
  public:
-  explicit AppendingStream(WritableFile& file) : file_(file) {}
+  AppendingStream(WritableFile& file, std::int64_t push_step)
+      : file_(file), push_step_(push_step) {}
 
   std::int32_t Read(void* /*Buffer*/, std::int32_t /*Count*/) override { return 0; }
   std::int32_t Write(const void* Buffer, std::int32_t Count) override {
@@ -24,6 +37,7 @@
     file_.Append(Buffer, static_cast<std::size_t>(Count));
     appended_ += Count;
     position_ = appended_;
+    PushWhenDue();
     return Count;
   }
   std::int64_t Seek(std::int64_t Offset, std::uint16_t Origin) override {
@@ -39,8 +53,16 @@
   std::int64_t Size() override { return appended_; }
 
  private:
+  void PushWhenDue() {
+    if (push_step_ == 0 || appended_ - pushed_ < push_step_) return;
+    file_.Sync();
+    pushed_ = appended_;
+  }
+
   WritableFile& file_;
+  const std::int64_t push_step_;  // 0: no pushes of our own
   std::int64_t appended_ = 0;
+  std::int64_t pushed_ = 0;  // what the last push of our own covered
   std::int64_t position_ = 0;
 };
 
@@ -54,23 +76,28 @@
   try {
     container::TECLFileStream packed(FileName, platform::fmOpenRead, password, codecs::eclNone,
                                      0);
-    // Progress comes after every block written, from this thread: the place to stop.
+    // Progress comes after every block written, from this thread: where a stop is heard while
+    // the copy runs.
     if (stop || progress) {
       const std::int64_t total = packed.Size();
       packed.SetOnProgress([&, total](container::TECLBaseStream*, double percent) {
-        if (stop && stop()) throw Cancelled("Unpacking stopped: " + FileName);
+        ThrowIfStopped(stop, FileName);
         if (progress)
           progress(static_cast<std::int64_t>(static_cast<double>(total) * percent / 100.0), total);
       });
     }
     temporary = files.CreateUnique(FileName, ".tmp");
     const std::unique_ptr<WritableFile> plain = files.Create(temporary);
-    AppendingStream into(*plain);
+    // Pushing in portions slows the copy a little: only worth it when a stop can come.
+    AppendingStream into(*plain, stop ? kPushStep : 0);
     packed.SaveToStream(into, false);
     // Pushed before the rename, which would push it too but could only say that it failed,
     // not why.
     plain->Sync();
     plain->Close();
+    // The last push may have taken its time as well: a stop asked for meanwhile still finds
+    // the container in its place.
+    ThrowIfStopped(stop, FileName);
   } catch (...) {
     // A half-written plain file must never be mistaken for the unpacked one.
     if (!temporary.empty()) files.Delete(temporary);
